The peak-file fuzz target never frees the memory of a ".ipk" cache it accepted and never has the peaks read in again. Reloading takes the same untrusted file a second time, so a mistake there goes unnoticed. After a successful load, the fuzzer should release the peaks, bring them back from disk, and abort if the count changes or if peaks that were wholly in memory differ.

For each accepted ".ipk" file the loop checks the count against the size, calls Exercise and then goes straight on to SaveAs. Between the load and the save, nothing here asks for the peaks to be dropped and read again. CPeaks offers exactly that: Unload frees the record's buffer when there is a peak file, and ReloadFromDisk brings the peaks back on a background thread. That second read consumes the same fuzzed bytes as the first, so it belongs to what this target is for.

I want the new check between Exercise and SaveAs, not after the save. The record then still refers to the fuzzed input, whereas SaveAs makes it use the newly written file. This order also means that the save works from a reloaded record, so the existing byte comparison judges the reload as well. I prefer Unload to ConserveMemory because it frees the buffer at once, without depending on the agreement of other sharers. The ".grd" part stays as it is, because the promise of identical bytes is made for the cache file.

The reload is asynchronous, and until it finishes GetNumPeaks gives 0 and GetDataPtr gives null. The check therefore has to call WaitForPeakReloads before it looks at anything, and a wait that runs out should abort like any other failure. I choose ten seconds, which should be ample for inputs of fuzzing size. Waiting also keeps a reload from running on into the save. The unloaded state deserves its own check: the record must report that it is not loaded, with no peaks and no data pointer.

Comparing contents needs care with long files. When IsStreaming is 0 the buffer holds every peak, so I can copy it before unloading and demand the same bytes afterwards. When the record streams, the buffer is only a window whose contents depend on what was read last, and reading `count` bytes from it would run past its end. For such a record I compare only the count and require a data pointer. The SaveAs comparison that follows still covers the whole file.

Take an accepted file with the three peaks 10, 200 and 30. Today it is exercised and saved, and a reload that returned 10, 0 and 30 would pass because no reload is requested. With the check, the copy taken beforehand differs from the reloaded buffer and the run aborts; a correct reload gives equal vectors and the run goes on to SaveAs. For a streaming file of 5000 peaks, the check requires 0 peaks after Unload and 5000 again after the reload, without comparing the window. A seed corpus should probably hold one file of each sort, so that both branches are reached early.

@@ -1,6 +1,6 @@
 // Feeds random bytes to the peak-file reader, as a ".ipk" cache and as a ".grd" rate display.
-// A file that loads must stream, mix and display without harm, and save back to the very
-// bytes it was read from.
+// A file that loads must stream, mix and display without harm. A cache must also come back
+// from disk after its memory is freed, and save back to the very bytes it was read from.
 
 #include <sonark/load/peaks.h>
 #include <unistd.h>
@@ -64,6 +64,29 @@
   delete display;
 }
 
+constexpr long kReloadTimeoutMs = 10000;
+
+// Frees the peaks of a loaded cache and has them read again. The count must return, and so
+// must the peaks when all of them were in memory; a streaming record holds only a window.
+void CheckReload(CPeaks& peaks) {
+  const unsigned long count = peaks.GetNumPeaks();
+  const bool whole = peaks.IsStreaming() == 0;
+  std::vector<uint8_t> before;
+  if (whole) before.assign(peaks.GetDataPtr(), peaks.GetDataPtr() + count);
+
+  if (!peaks.Unload()) std::abort();
+  if (peaks.IsLoaded() || peaks.GetNumPeaks() != 0 || peaks.GetDataPtr() != nullptr) {
+    std::abort();
+  }
+
+  // The reload runs in the background; nothing may be read before it has finished.
+  if (!peaks.ReloadFromDisk() || !WaitForPeakReloads(kReloadTimeoutMs)) std::abort();
+  if (!peaks.IsLoaded() || peaks.GetNumPeaks() != count) std::abort();
+  const unsigned char* after = peaks.GetDataPtr();
+  if (after == nullptr) std::abort();
+  if (whole && before != std::vector<uint8_t>(after, after + count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +98,8 @@
     const unsigned long count = peaks.GetNumPeaks();
     if (count == 0 || size < 32 + count) std::abort();
     Exercise(peaks);
+    // Before the save, so that the reloaded peaks are the ones written back.
+    CheckReload(peaks);
     // Written back, a file we accepted is the same file.
     const std::string saved = WorkDir() + "/saved";
     if (!peaks.SaveAs(saved.c_str())) std::abort();
